The file log tests repeat the same mechanics by hand. Creating and starting a log object is spelled out twice, direct reads each manage their own buffer, the wrong-size and wrong-type writes bypass the fixture's write helper, and that helper tests its split limit twice. This hides what each case is about.

Give the fixture one place for each of these steps and let the cases use it. Every existing expectation must still hold. The accepted 48-byte partial read should also have its whole content checked, because today only its first byte is.

The fixture and two of its cases carry plumbing that belongs in one place. SetUp resets m_log to a new TFileLog over sramG and calls FileStartup, and the wrap case repeats the same two statements after PutInfo. The class comment even describes that sequence in words, as something a test has to do itself. A named step makes the intent plain: the wrap case is simulating a restart that picks up a prepared info record.

I give that step the name StartLog and have both SetUp and the wrap case call it. The ASSERT_TRUE on IsStarted stays in SetUp and does not move into the helper. A fatal assertion inside a helper only returns from the helper, so a caller in the middle of a test would carry on unless it wrapped the call. The wrap case has no such check today, and its position and read-back expectations would expose a log that did not start.

WriteType has a different awkwardness. It evaluates size > 2052 twice, once to size the first vector and once to size the second, and the reader has to confirm that the two ternaries agree. Only one decision is really being made, namely how long the second piece is. If that length is computed first, the first piece is simply the remainder, and the two can no longer drift apart.

Two inputs show that the split is unchanged. REC_PIREL has a payload of 2104 bytes. The present lines make p1 2104 - 2052 = 52 bytes and p2 2052 bytes, while the new lines set size2 to 2052 and pass 2104 - 2052 = 52 as the first size. REC_ULVEX has 134 bytes, so today p1 takes 134 and p2 is empty, and with the new lines size2 is 0 and the first size is 134. A payload of exactly 2052 bytes also stays in one piece, because the comparison remains strictly greater.

The two refused writes in the bounds case cannot go through WriteType, because WriteType always derives a correct size from the type. That is why they build a separate 200-byte vector and call Write directly with six arguments each. I therefore split the helper in two: WritePieces takes both sizes from the caller and passes them on as they are, and WriteType only works out the correct sizes and delegates. The refused writes then become WritePieces with 133 bytes for REC_ULVEX, and with 134 bytes for type 6.

This changes two arguments of the refused calls. They go out with DATA_SRC_PORT2 where they used DATA_SRC_PORT1, and the second part is the data pointer of an empty vector where it was a literal nullptr, still with length 0. Neither is what the case tests, and the accepted REC_ULVEX write in the same case already uses that source and an empty second piece. The refusal has to come from the size or the type, so kNoRecord, the two recorded assertions and the 148 used bytes are all still expected. I considered a source parameter, but it would add noise to every call for no extra coverage.

Reading has the same shape. The wrap case allocates 2118 bytes and passes the size and data pointer by hand, while the bounds case shares one 64-byte buffer among four calls. The shared buffer also keeps old content between calls, so a reader has to check which call filled it. ReadBack allocates exactly the requested length, calls ReadRecord, and returns the bytes, or an empty vector when the log answers false.

An empty result is an unambiguous sign of refusal here, since none of these cases asks for zero bytes. The three refusals become checks that the result is empty: 49 bytes from offset 100, the REC_PH read at a REC_ULVEX position, and the read at pos + 148. In the wrap case I assert that the size is 2118 before indexing. It has to be a fatal check, as the ASSERT_TRUE is now, because the following lines index into rec.

For the accepted partial read, returning a vector allows a better check at no extra cost. Today the case expects true and then looks at buf[0] alone, so a read that delivered one correct byte and 47 wrong ones would pass. Comparing the result with a vector of 48 bytes of 0x22 covers success, length and content together. The expectation follows from the record itself: offset 100 lies past the 14-byte header, the record is 148 bytes long, and WriteType fills the whole 134-byte payload with 0x22 in one piece.

I deliberately leave the literal sizes in the cases. Replacing 2118, 148 or 133 with values computed from RecordSize would look tidier, but the expectations would then follow the very function they help to pin. A wrong table entry could pass unnoticed. The helpers take over mechanics only, and the numbers that state the format stay written out where they are checked.

The class comment needs to follow, since it names ReadRecord as the way tests read back and tells them to replace the log object themselves. The comment on WriteType also divides in two: the fill rule moves to WritePieces, and the size rule stays with WriteType. No further case is needed, because the existing ones already exercise each helper, including the refused paths of both writing and reading.

@@ -8,28 +8,42 @@
 
 namespace {
 
-// Stores typed records through WriteType and reads them back with ReadRecord or through a port's
+// Stores typed records through WriteType and reads them back with ReadBack or through a port's
 // transfer view. The position that a write returns is what finds the record again, while the info
 // counters tell what is kept, held or delivered. A test that needs another starting state places
-// an info record in SRAM and then replaces the log object, because start-up is what takes the
-// record in.
+// an info record in SRAM and then calls StartLog, because start-up is what takes the record in.
 class FileLogTest : public TLogTest {
 protected:
     void SetUp() override {
         TLogTest::SetUp();
         eLogG.FileStartup();
+        StartLog();
+        ASSERT_TRUE(m_log->IsStarted());
+    }
+    // Replaces the log with a new object over the same SRAM and starts it, as a restart does.
+    void StartLog() {
         m_log.reset(new TFileLog(sramG));
         m_log->FileStartup();
-        ASSERT_TRUE(m_log->IsStarted());
     }
-    // The type fixes the payload size. Above 2052 bytes the last 2052 go as a second piece filled
-    // with fill + 1, so the seam can be checked: the 2104 bytes of REC_PIREL split into 52 and
-    // 2052.
+    // Writes one record in two pieces, the first filled with fill and the second with fill + 1, so
+    // the seam can be checked. The sizes go to the log as given, right or wrong for the type.
+    u32 WritePieces(TFileLog::FileLogRecTypeT type, u32 size1, u32 size2, u8 fill) {
+        const std::vector<u8> p1(size1, fill);
+        const std::vector<u8> p2(size2, u8(fill + 1));
+        return m_log->Write(type, DATA_SRC_PORT2, p1.data(), u16(p1.size()), p2.data(), u16(p2.size()));
+    }
+    // The type fixes the payload size. Above 2052 bytes the last 2052 go as the second piece: the
+    // 2104 bytes of REC_PIREL split into 52 and 2052.
     u32 WriteType(TFileLog::FileLogRecTypeT type, u8 fill) {
         const u32 size = TFileLog::RecordSize(type) - TFileLog::kHeaderSize;
-        std::vector<u8> p1(size > 2052 ? size - 2052 : size, fill);
-        std::vector<u8> p2(size > 2052 ? 2052 : 0, u8(fill + 1));
-        return m_log->Write(type, DATA_SRC_PORT2, p1.data(), u16(p1.size()), p2.data(), u16(p2.size()));
+        const u32 size2 = size > 2052 ? 2052 : 0;
+        return WritePieces(type, size - size2, size2, fill);
+    }
+    // The bytes that ReadRecord gives, or none when it refuses the read.
+    std::vector<u8> ReadBack(TFileLog::FileLogRecTypeT type, u32 position, u32 offset, u16 length) {
+        std::vector<u8> bytes(length);
+        if (!m_log->ReadRecord(type, position, offset, length, bytes.data())) bytes.clear();
+        return bytes;
     }
     std::unique_ptr<TFileLog> m_log;
 };
@@ -45,12 +59,11 @@
     // split 10 and 4 by the wrap.
     for (u32 p = 0; p < TLogBase::kPorts; ++p) info.delivered[p] = 4096 - 10;
     PutInfo(TSramDriver::SRAM_BLK_FILE_LOG_INFO, info, 3);
-    m_log.reset(new TFileLog(sramG));
-    m_log->FileStartup();
+    StartLog();
     const u32 pos = WriteType(TFileLog::REC_PIREL, 0x11);
     EXPECT_EQ(pos, TFileLog::kRingSize - 10);
-    std::vector<u8> rec(2118);
-    ASSERT_TRUE(m_log->ReadRecord(TFileLog::REC_PIREL, pos, 0, u16(rec.size()), rec.data()));
+    const std::vector<u8> rec = ReadBack(TFileLog::REC_PIREL, pos, 0, 2118);
+    ASSERT_EQ(rec.size(), 2118u);
     EXPECT_EQ(rec[0], 0xAA);
     EXPECT_EQ(rec[6], TFileLog::REC_PIREL);
     EXPECT_EQ(rec[7], DATA_SRC_PORT2);
@@ -64,20 +77,16 @@
 
 TEST_F(FileLogTest, ReadRecordIsBoundedByTheTypeAndTheKeptData) {
     const u32 pos = WriteType(TFileLog::REC_ULVEX, 0x22);
-    std::vector<u8> buf(64);
     // The record is 14 + 134 = 148 bytes: 100 + 48 ends exactly at its end, 49 would run one byte
     // over.
-    EXPECT_TRUE(m_log->ReadRecord(TFileLog::REC_ULVEX, pos, 100, 48, buf.data()));
-    EXPECT_EQ(buf[0], 0x22);
-    EXPECT_FALSE(m_log->ReadRecord(TFileLog::REC_ULVEX, pos, 100, 49, buf.data()));
+    EXPECT_EQ(ReadBack(TFileLog::REC_ULVEX, pos, 100, 48), std::vector<u8>(48, 0x22));
+    EXPECT_TRUE(ReadBack(TFileLog::REC_ULVEX, pos, 100, 49).empty());
     // Another type's header at that position, or a position past the data.
-    EXPECT_FALSE(m_log->ReadRecord(TFileLog::REC_PH, pos, 0, 14, buf.data()));
-    EXPECT_FALSE(m_log->ReadRecord(TFileLog::REC_ULVEX, pos + 148, 0, 14, buf.data()));
+    EXPECT_TRUE(ReadBack(TFileLog::REC_PH, pos, 0, 14).empty());
+    EXPECT_TRUE(ReadBack(TFileLog::REC_ULVEX, pos + 148, 0, 14).empty());
     // Wrong sizes and types are broken invariants, with nothing written.
-    std::vector<u8> p(200, 0);
-    EXPECT_EQ(m_log->Write(TFileLog::REC_ULVEX, DATA_SRC_PORT1, p.data(), 133, nullptr, 0), TFileLog::kNoRecord);
-    EXPECT_EQ(m_log->Write(TFileLog::FileLogRecTypeT(6), DATA_SRC_PORT1, p.data(), 134, nullptr, 0),
-              TFileLog::kNoRecord);
+    EXPECT_EQ(WritePieces(TFileLog::REC_ULVEX, 133, 0, 0), TFileLog::kNoRecord);
+    EXPECT_EQ(WritePieces(TFileLog::FileLogRecTypeT(6), 134, 0, 0), TFileLog::kNoRecord);
     EXPECT_EQ(TAssertRecorder::Count(), 2u);
     EXPECT_EQ(m_log->Info().Used(0), 148u);
 }
